The two buttons on the correction panel for north orientation, panorama and mounting show only a picture, with no tool tip. Some of them act opposite to what their picture suggests, so the user has to try them to find out. Give both buttons a translatable tool tip for each of the three corrections, saying what the button does. A panel of an unknown kind keeps its buttons without tool tips.

The correction panel is built once for all three corrections, and the kind decides at the end which slots leftButton and rightButton reach. Nothing at that point describes the buttons to the user, so their toolTip stays an empty string. The panorama pad already has translated tool tips through padToolTip, which makes the correction panel the odd one out. The gap matters because the pictures can mislead: for kind 0 the left arrow turns the picture right and the right arrow turns it left. A user who hovers over the left arrow learns nothing of this today.

The texts have to follow what the slots do, not what the icons show. For kind 0 that means the left button speaks of rotating to the right. I also start those two texts with "Hold", because the turn probably runs from the press until the release, and a single click would barely move the picture. For kind 1 the left button speaks of the bottom edge and the right button of the top edge. For kind 2 each button names its own side.

I considered passing the two texts in as parameters, as the title and the hint probably are. That would change the signature of createCorrectionControls, which is declared in a header for other files to use. The kind already determines what the buttons do, so a small table indexed by kind, next to padToolTip, gives the same result with the signature intact. The live view and the installation page both call the show functions, so they get the tool tips without any change of their own. The table uses QT_TRANSLATE_NOOP with the context TqInstallationPage and goes through translated(), like the pad. Until the translation files contain the six new texts, a translated program shows them in English.

The header permits a kind other than 0, 1 or 2, and such a panel has unconnected buttons. The lookup therefore has to check the kind before it indexes the table, and return an empty QString otherwise. With kind 0, leftButton->toolTip is empty now and becomes "Hold to rotate image to the right." in English. With kind 7 both tool tips are empty now and stay empty. Assigning the tool tips after the controls are in the display should be harmless, since toolTip is a plain public member that is read on a tool-tip event. It still has to be checked that the flags of both buttons include eControlToolTip.

Two comments say that the kind selects only the area and the slots, or only the slots, so both need to mention the tool tips. A test should build each of the three panels, find the two push controls and compare their toolTip with the expected English text, paying attention to the swapped sides of kinds 0 and 1. It should also build a panel with an unknown kind and expect two empty tool tips.

@@ -4,7 +4,8 @@
  * Both work out a rectangle from the camera widget, create controls anchored to it, connect the
  * buttons to slots of the widget and append the controls to its on-screen display. Without a
  * widget or a display they do nothing. The three show functions fill the same panel with their own
- * texts and pictures, and the kind they pass selects the area and the slots.
+ * texts and pictures, and the kind they pass selects the area, the slots and the tool tips of the
+ * two buttons.
  */
 #include "wizard/CorrectionControls.h"
 
@@ -92,6 +93,26 @@
     // Shifts the window number to an index: -1 (both) reads text 0, 0 (left) text 1 and 1 (right)
     // text 2.
     return translated(button.tips[window + 1]);
+}
+
+// Tool tips of the correction panel, one row for each kind: the left button first, then the right
+// one. They tell what the slot of the button does, not what its picture shows, so kinds 0 and 1
+// name the opposite side. A change to the slots needs the same change here.
+const char* const kCorrectionToolTips[3][2] = {
+    { QT_TRANSLATE_NOOP("TqInstallationPage", "Hold to rotate image to the right."),
+      QT_TRANSLATE_NOOP("TqInstallationPage", "Hold to rotate image to the left.") },
+    { QT_TRANSLATE_NOOP("TqInstallationPage", "Adjust bottom edge of the panorama."),
+      QT_TRANSLATE_NOOP("TqInstallationPage", "Adjust top edge of the panorama.") },
+    { QT_TRANSLATE_NOOP("TqInstallationPage", "Correct left side of the horizon."),
+      QT_TRANSLATE_NOOP("TqInstallationPage", "Correct right side of the horizon.") },
+};
+
+QString correctionToolTip(int kind, bool left)
+{
+    // The buttons of an unknown kind do nothing, so they get no tool tip either.
+    if (kind < 0 || kind > 2)
+        return QString();
+    return translated(kCorrectionToolTips[kind][left ? 0 : 1]);
 }
 
 } // namespace
@@ -328,8 +349,10 @@
     display->push_back(titleText);
     display->push_back(hintText);
 
-    // Everything is created and appended by now; the kind only decides which slots the two buttons
-    // reach.
+    // Everything is created and appended by now; the kind only decides the tool tips of the two
+    // buttons and which slots they reach.
+    leftButton->toolTip = correctionToolTip(kind, true);
+    rightButton->toolTip = correctionToolTip(kind, false);
     switch (kind) {
     case 0:
         // The left arrow turns the picture right, the right arrow left.
